When a line mesh has no interior node count, the count is worked out from the default segment length, and only a length of exactly 0 is refused. A negative length, a mean end density of zero or less on a straight line or arc, or a count too large for an integer passes unnoticed or is misreported. These cases should stop with error 130, so that no wrong mesh is built silently.

ConstruireDRT, ConstruireARC and ConstruireCER each derive nbptsint in the same way when it is 0: they raise 130 if lsegdef == 0, divide a length by the segment length, truncate, convert to qint32 and clamp at 0 with std::max. The equality test catches only one bad value. The clamp then hides negative quotients, and the conversion to qint32 is undefined behaviour in C++ when the quotient is infinite, NaN or out of range. The language side passes the default segment length straight to Construire, so I prefer the check to sit where the division happens.

Take a straight line of length 10 with both densities at 1 and lsegdef at -3. Today 10 / 1 / -3 truncates to -3, the clamp makes it 0, and the user gets a single segment with no error. A circle with R = 1 and lsegdef = -1 also ends up with 0 nodes, but there the later test raises 136, which blames the node count when the segment length is at fault. With the new check both cases raise 130. If lsegdef is 3 and the two densities are 0, the quotient is infinite and its conversion is undefined; that case now raises 130 as well.

I put the computation into one helper in the anonymous namespace, because repeating three conditions in three builders invites them to drift apart. Widening the test to lsegdef <= 0 in place would be shorter, but it would miss the densities and the overflow. I reuse 130 because in all these cases the segment length asked for is unusable, and a new number would need a message defined elsewhere. The text attached to 130 probably speaks of a missing default length, which is close enough to point the user to the right setting. The conditions are written as !(x > 0) so that NaN is refused too.

The helper keeps the order of the divisions, length by density and then by lsegdef. Multiplying the two divisors first could round differently and shift a truncation by one. The circle passes a density of 1, which leaves its quotient exactly as it is, so densities still play no part there. The clamp is no longer needed, since a length is not negative and both divisors are now positive. A zero-length line still gets 0 interior nodes. The frame check in the arc and the circle still comes before the count, so 135 keeps its precedence over 130, and an nbptsint that is already set bypasses the helper entirely.

Tests should pin 130 for a negative lsegdef on each of the three types, and for zero densities on a straight line and an arc. They should also cover a tiny lsegdef such as 1e-9 on a length of 10, where 1e10 exceeds the qint32 range. Two valid cases should guard the arithmetic: length 10 with densities of 1 and lsegdef 3 still gives 3 interior nodes, and a circle with R = 1 and lsegdef 1 still gives 6.

@@ -73,6 +73,18 @@
 TV3R CylindriqueEnGlobal(const TV3x3R& m, const TV3R& o, const TV3R& c)
 {
     return PointLocEnGlob(m, o, TV3R(c.x * std::cos(c.y), c.x * std::sin(c.y), c.z));
+}
+
+// Interior node count of a line of length lgr that gives none. Error 130 when the density or
+// lsegdef is not positive (NaN included), or when the count does not fit a qint32.
+qint32 NbPointsParDefaut(double lgr, double dens, double lsegdef)
+{
+    if (!(dens > 0) || !(lsegdef > 0))
+        Uerr::SignalerErreur(130);
+    const double n = std::trunc(lgr / dens / lsegdef);
+    if (!(n < std::numeric_limits<qint32>::max()))
+        Uerr::SignalerErreur(130);
+    return qint32(n);
 }
 
 } // namespace
@@ -109,11 +121,8 @@
     // A count of 0 means "not given", so it can't be used to ask for a single segment. For a
     // length of 10, densities of 1 and lsegdef of 3, 10 / 1 / 3 truncates to 3 interior nodes,
     // that is four segments of 2.5.
-    if (nbptsint == 0) {
-        if (lsegdef == 0)
-            Uerr::SignalerErreur(130);
-        nbptsint = std::max(0, qint32(std::trunc(MLlgr / ((densOE[0] + densOE[1]) / 2) / lsegdef)));
-    }
+    if (nbptsint == 0)
+        nbptsint = NbPointsParDefaut(MLlgr, (densOE[0] + densOE[1]) / 2, lsegdef);
     const std::vector<double> t = UO_MailLignes::ParametresGradues(nbptsint, densOE[0], densOE[1]);
     NdsInt.clear();
     double pas = 1, prec = 0;
@@ -144,13 +153,9 @@
     // run the other way. A forward quarter turn, π/2, becomes -3π/2.
     if (MLsensInv)
         d.y -= 2 * M_PI;
-    if (nbptsint == 0) {
-        if (lsegdef == 0)
-            Uerr::SignalerErreur(130);
-        // A reversed arc counts on the magnitude of its sweep.
-        nbptsint =
-            std::max(0, qint32(std::trunc(rm * std::abs(d.y) / ((densOE[0] + densOE[1]) / 2) / lsegdef)));
-    }
+    // A reversed arc counts on the magnitude of its sweep.
+    if (nbptsint == 0)
+        nbptsint = NbPointsParDefaut(rm * std::abs(d.y), (densOE[0] + densOE[1]) / 2, lsegdef);
     const std::vector<double> t = UO_MailLignes::ParametresGradues(nbptsint, densOE[0], densOE[1]);
     NdsInt.clear();
     for (double tk : t)
@@ -175,13 +180,10 @@
     TV3x3R m;
     if (!MLorient || !RepereAxeXPlanXZ(m, c, s, MLorient->Co, false))
         Uerr::SignalerErreur(135);
-    if (nbptsint == 0) {
-        if (lsegdef == 0)
-            Uerr::SignalerErreur(130);
-        // The densities play no part on a circle. With R = 1 and lsegdef = 1, 6.28 truncates to 6
-        // interior nodes; with the start node that makes seven equal segments.
-        nbptsint = std::max(0, qint32(std::trunc(R * 2 * M_PI / lsegdef)));
-    }
+    // The densities play no part on a circle. With R = 1 and lsegdef = 1, 6.28 truncates to 6
+    // interior nodes; with the start node that makes seven equal segments.
+    if (nbptsint == 0)
+        nbptsint = NbPointsParDefaut(R * 2 * M_PI, 1, lsegdef);
     // With fewer than two interior nodes the start node can't close a polygon. The test also
     // guarantees that NdsInt.front() exists below.
     if (nbptsint < 2)
